The DIB-level tests of BlackConversion only ever use a picture of one row, so a mistake in stepping from row to row would pass unnoticed, although real pages have many rows. The refusals are thinly checked as well. Only one wrong depth is tried, a compressed DIB and the 12-byte header form are not tried at all, and the test with an overstated height does not check that the block is left as it was. Please cover DIBs of several rows with their padding, and make the refusal tests show that a refused DIB keeps every byte.

BlackConversion promises two things about a DIB. It turns every pixel that is not pure white black, row by row, and leaves the row padding alone. It also returns false and changes nothing for a DIB that is not an uncompressed 24-bit one with a 40-byte header whose rows lie inside its block. I want the tests that call it directly to hold it to both halves of that promise.

The first half is limited by the helper. RowDib takes one vector of pixels, sets biHeight to 1 and allocates the header plus a single stride. Whatever a test passes in, the function under test sees one row. The stride decides where that row's padding ends, but it never decides where a next row begins, because there is no next row.

A concrete mistake shows why this matters. For a width of 3 the pixels take 9 bytes and the stride is 12. A conversion that advanced by 9 instead of 12 would still handle the first row correctly, and every DIB that RowDib can build has only that row. With three rows, the same mistake would read the second row from its predecessor's padding and write black over bytes that must stay 0xA5.

The second half has weaker checks still. The test for other depths builds an 8-bit DIB only, and it compares RowBytes before and after, which starts behind the BITMAPINFOHEADER. A change to the header would go unseen. The test with biHeight set to 1000 checks the return value alone, so a function that blackened the one real row and then returned false would pass it.

I therefore generalise the helper to RowsDib, which takes a vector of rows, and keep RowDib as a one-line wrapper that passes a single row. The calls that pass one row of pixels without a depth keep working as they are. The depth argument moves to RowsDib, because the only call in these tests that gives a depth is the refusal test I am rewriting anyway.

RowsDib still fills the whole pixel area with 0xA5 before it copies the pixels, now over stride times the number of rows. Each row therefore has marked padding of its own, and not just the last one. For a depth other than 24 it copies no pixels, as before, and the area stays entirely 0xA5, which is enough for a DIB that has to be refused.

For reading back I add BlockBytes, which returns the whole block, and let RowBytes cut the header off its result. Conversions are compared through RowBytes, since the promise there concerns pixels and padding. Refusals are compared through BlockBytes, since "changing nothing" includes the header. Two small functions, ExpectConverted and ExpectRefused, carry these comparisons so that each test only has to describe its input.

ExpectConverted works out its expectation from the input rows: three bytes of 255 for a pure white pixel, three bytes of 0 for any other, then row.size() % 4 bytes of 0xA5. That remainder is the padding of a 24-bit row, because a width of 1, 2, 3 or 4 leaves 1, 2, 3 or 0 bytes up to the next multiple of 4. Deriving the padding this way also keeps the expectation independent of the stride formula in the helper.

The first new test alternates white and off-white pixels and shifts the pattern by one from row to row, for widths 1 to 5. With width 2, the lowest row goes in as 255 255 255 255 254 255 and two bytes of 0xA5, and must come out as 255 255 255 0 0 0 with the same padding. The row after it goes in as 254 255 255 255 255 255 and must come out as 0 0 0 255 255 255. The old helper cannot express this pair in one DIB at all.

The alternating pattern never gives a long run of white, and the comment on the existing white-row test says that white is told four pixels at once. The conversion therefore probably has a quicker way through white groups. A second test puts one row of 254 254 254 pixels at each of three heights among white rows, at widths 4, 7 and 8. This covers groups that end exactly with the row and, at width 7, a remainder of three pixels.

For the refusals I try depths 1, 4, 8, 16 and 32, each with two rows. The case of a null handle stays. Next to it comes a test whose rows really are three bytes a pixel but whose header says otherwise: BI_RLE8, BI_RLE4, or a biSize of 12 as in BITMAPCOREHEADER. In those cases the depth gives no reason to refuse, so the compression and the header size have to be looked at themselves.

The test for rows beyond the block now starts from two rows of four pixels, which is 24 bytes, and lets the header overstate them. A claim of 4 by 3 needs 36 bytes, and 5 by 2 needs two strides of 16, so 32. A claim of 1 by 7 needs 28 and oversteps by a single row of 4 bytes, while 1 by 1000 keeps the grossly wrong height. Today only that last kind is tried, and only its return value is examined.

I considered simply adding EXPECT_EQ lines to the existing tests and leaving the helper alone. That would strengthen the refusals, but it would not reach the row stepping, which is the larger gap. Relying on the whole-page tests for several rows is not a good substitute either, because a fault there would have to be traced through drawing and file writing, and the padding is probably not visible in the finished picture.

I stay within what the function's declared contract settles. I do not test a negative biHeight or a height of zero, because the contract does not say outright what happens then. I also do not assert that a successful conversion leaves the header alone, although that is likely. Nothing in the conversion itself has to change for this, and the opening comment should mention the several rows and the untouched refused DIBs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// "Convert all colors to black": only pure white stays white, in a DIB and
-// on a whole page; without it light grey becomes a dither pattern.
+// "Convert all colors to black": only pure white stays white, in a DIB of
+// one row or several and on a whole page; a DIB that is refused keeps every
+// byte; without the conversion light grey becomes a dither pattern.
 #include "plugin/engine/black_conversion.h"
 
 #include <gtest/gtest.h>
@@ -15,32 +16,71 @@
 
 using velquin_test::Picture;
 
-// A 24-bit DIB of one row holding the pixels (blue, green, red each), the
-// row padding marked.
-HGLOBAL RowDib(const std::vector<std::array<uint8_t, 3>>& bgr, WORD bitCount = 24) {
-  const size_t stride = (bgr.size() * bitCount + 31) / 32 * 4;
-  HGLOBAL dib = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride);
+// A row of pixels, blue, green, red each.
+using Row = std::vector<std::array<uint8_t, 3>>;
+
+// A 24-bit DIB holding the rows, all of one width, the lowest first, the
+// padding of each marked. At another depth the rows are marked throughout.
+HGLOBAL RowsDib(const std::vector<Row>& rows, WORD bitCount = 24) {
+  const size_t stride = (rows[0].size() * bitCount + 31) / 32 * 4;
+  HGLOBAL dib = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride * rows.size());
   auto* block = static_cast<uint8_t*>(::GlobalLock(dib));
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = static_cast<LONG>(bgr.size());
-  h.biHeight = 1;
+  h.biWidth = static_cast<LONG>(rows[0].size());
+  h.biHeight = static_cast<LONG>(rows.size());
   h.biPlanes = 1;
   h.biBitCount = bitCount;
   std::memcpy(block, &h, sizeof h);
-  uint8_t* row = block + sizeof h;
-  std::memset(row, 0xA5, stride);
+  uint8_t* bits = block + sizeof h;
+  std::memset(bits, 0xA5, stride * rows.size());
   if (bitCount == 24)
-    for (size_t i = 0; i < bgr.size(); ++i) std::memcpy(row + 3 * i, bgr[i].data(), 3);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) std::memcpy(bits + y * stride + 3 * x, rows[y][x].data(), 3);
   ::GlobalUnlock(dib);
   return dib;
 }
 
-std::vector<uint8_t> RowBytes(HGLOBAL dib) {
+// A 24-bit DIB of one row.
+HGLOBAL RowDib(const Row& row) { return RowsDib(std::vector<Row>{row}); }
+
+// Every byte of the DIB's block, the header first.
+std::vector<uint8_t> BlockBytes(HGLOBAL dib) {
   const auto* block = static_cast<const uint8_t*>(::GlobalLock(dib));
-  std::vector<uint8_t> bytes(block + sizeof(BITMAPINFOHEADER), block + ::GlobalSize(dib));
+  std::vector<uint8_t> bytes(block, block + ::GlobalSize(dib));
   ::GlobalUnlock(dib);
   return bytes;
+}
+
+// The bytes after the header: the rows with their padding.
+std::vector<uint8_t> RowBytes(HGLOBAL dib) {
+  const std::vector<uint8_t> block = BlockBytes(dib);
+  return std::vector<uint8_t>(block.begin() + sizeof(BITMAPINFOHEADER), block.end());
+}
+
+// Converts a DIB of the rows: pure white stays, every other pixel becomes
+// black, and the padding of each row keeps its mark.
+void ExpectConverted(const std::vector<Row>& rows) {
+  std::vector<uint8_t> expected;
+  for (const Row& row : rows) {
+    for (const auto& pixel : row) {
+      const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+      expected.insert(expected.end(), 3, white ? 255 : 0);
+    }
+    expected.insert(expected.end(), row.size() % 4, 0xA5);
+  }
+  HGLOBAL dib = RowsDib(rows);
+  ASSERT_TRUE(BlackConversion(dib));
+  EXPECT_EQ(RowBytes(dib), expected);
+  ::GlobalFree(dib);
+}
+
+// The DIB is refused and keeps every byte, its header's too; frees it.
+void ExpectRefused(HGLOBAL dib) {
+  const std::vector<uint8_t> before = BlockBytes(dib);
+  EXPECT_FALSE(BlackConversion(dib));
+  EXPECT_EQ(BlockBytes(dib), before);
+  ::GlobalFree(dib);
 }
 
 TEST(BlackConversion, OnlyPureWhiteStaysWhite) {
@@ -59,6 +99,33 @@
   // Three padding bytes, untouched.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 21, bytes.end()), (std::vector<uint8_t>{0xA5, 0xA5, 0xA5}));
   ::GlobalFree(dib);
+}
+
+// Three rows of white and off-white pixels in turn, shifted by one from row
+// to row. Widths 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding, so a row
+// sought anywhere but at its own start shows.
+TEST(BlackConversion, EveryRowOfSeveralIsConverted) {
+  for (size_t width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<Row> rows(3, Row(width, {255, 255, 255}));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < width; ++x)
+        if ((x + y) % 2 == 1) rows[y][x][x % 3] = 254;
+    ExpectConverted(rows);
+  }
+}
+
+// One row a step from white, lowest, in the middle or on top, between rows
+// of pure white: that row alone becomes black.
+TEST(BlackConversion, OneOffWhiteRowAmongWhiteRowsBecomesBlack) {
+  for (size_t width : {4, 7, 8}) {
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", row " << at);
+      std::vector<Row> rows(3, Row(width, {255, 255, 255}));
+      rows[at] = Row(width, {254, 254, 254});
+      ExpectConverted(rows);
+    }
+  }
 }
 
 // Rows of white, four pixels told at once, each broken by one pixel a step
@@ -87,23 +154,51 @@
 }
 
 TEST(BlackConversion, RefusesAnythingButA24BitDib) {
-  HGLOBAL dib = RowDib({{1, 2, 3}, {4, 5, 6}}, 8);
-  const std::vector<uint8_t> before = RowBytes(dib);
-  EXPECT_FALSE(BlackConversion(dib));
-  EXPECT_EQ(RowBytes(dib), before);
-  ::GlobalFree(dib);
+  const Row row(2, {1, 2, 3});
+  for (const WORD bitCount : std::vector<WORD>{1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    ExpectRefused(RowsDib({row, row}, bitCount));
+  }
   EXPECT_FALSE(BlackConversion(nullptr));
 }
 
-// A DIB whose header claims more rows than its block holds is not touched
-// beyond the block.
+// Rows of three bytes a pixel under a header that says otherwise: a
+// compression, or the 12 bytes of the core form.
+TEST(BlackConversion, RefusesCompressionAndTheCoreHeader) {
+  const struct {
+    DWORD headerBytes;
+    DWORD compression;
+  } cases[] = {{sizeof(BITMAPINFOHEADER), BI_RLE8},
+               {sizeof(BITMAPINFOHEADER), BI_RLE4},
+               {sizeof(BITMAPCOREHEADER), BI_RGB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header of " << c.headerBytes << " bytes, compression " << c.compression);
+    HGLOBAL dib = RowDib(Row(2, {1, 2, 3}));
+    auto* h = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib));
+    h->biSize = c.headerBytes;
+    h->biCompression = c.compression;
+    ::GlobalUnlock(dib);
+    ExpectRefused(dib);
+  }
+}
+
+// A DIB whose header claims more rows than its block holds, or wider ones,
+// is not touched at all. The block holds two rows of four pixels, 24 bytes.
 TEST(BlackConversion, RefusesRowsBeyondTheBlock) {
-  HGLOBAL dib = RowDib({{1, 2, 3}});
-  auto* h = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib));
-  h->biHeight = 1000;
-  ::GlobalUnlock(dib);
-  EXPECT_FALSE(BlackConversion(dib));
-  ::GlobalFree(dib);
+  const struct {
+    LONG width;
+    LONG height;
+  } claims[] = {{4, 3}, {5, 2}, {1, 7}, {1, 1000}};
+  const Row row(4, {1, 2, 3});
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(testing::Message() << claim.width << " x " << claim.height);
+    HGLOBAL dib = RowsDib({row, row});
+    auto* h = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib));
+    h->biWidth = claim.width;
+    h->biHeight = claim.height;
+    ::GlobalUnlock(dib);
+    ExpectRefused(dib);
+  }
 }
 
 // A page of light grey text and a panel of (254, 255, 255) beside a white
